CreerFichier empties an existing file the moment it opens it. If a write fails afterwards, or the program stops halfway, the user has lost the earlier document and is left with a fragment. Saving over an ordinary file that already holds data should normally leave its content alone until the new content is complete and Fermer succeeds. A failed save should leave the old document as it was. Permissions and symbolic links should survive a save, write-protected files should still be refused, and devices and files that do not exist yet should behave as they do now.

CreerFichier constructs a std::fstream on chemin with std::ios::out, std::ios::binary and std::ios::trunc. The truncation happens inside that constructor, before the stream has received a single byte. From then on the earlier content is gone, whatever happens next. Fermer does check the state after flush and after close, so a failed save is reported correctly through ok_. But by the time it returns false there is nothing left to fall back on.

A small example shows the loss. Take an existing file of 4000 bytes, call CreerFichier on it, write one EcrireInt32, call Echec, then call Fermer. Today the file is cut to 0 bytes at creation, the flush in Fermer puts 4 bytes in it, and Fermer returns false. The caller learns that the save failed, yet the 4000 bytes have become 4. A full disk has the same effect, except that the length of the fragment depends on how much got through.

The usual remedy is to write the new content to a provisional file in the same folder and rename it over the target once it is complete. In the example, the 4 bytes then go to the provisional file, Fermer sees ok_ false and skips the rename, and the provisional file is removed. The 4000-byte document is never touched. If ok_ is still true after the close, the rename puts the 4-byte file in place and Fermer returns true, as it does now.

The difficulty is where to keep the two paths, because the class declaration lives in a header that should not change for this. The member fichier_ is a std::unique_ptr to std::fstream, and the standard streams have a virtual destructor. So a class local to this source file can derive from std::fstream, carry the target and provisional paths, and be held by the existing member. Calls made through fichier_ need no change, and Fermer can recognise the special case with a dynamic_cast.

I considered keeping the old bytes in mem_ and writing them back after a failure. That needs no second file, but it does nothing when the program dies in the middle of a save, because the backup dies with it. It also makes the recovery depend on writing to a disk that has just refused a write. Collecting the whole new document in memory and writing it out at Fermer only shortens the dangerous interval. With the provisional file the old document stays on disk throughout the writing.

The derived class also suits the cleanup. Its destructor closes the stream if it is still open and removes the provisional file unless it has been renamed over the target or a copy over the target has broken off. Closing first matters because Windows refuses to remove an open file. A save that fails before the target is touched therefore leaves no debris. A process that stops abruptly can also leave a provisional file behind, so the name must not assume that an earlier one is free. I try numbered suffixes and take the first that does not exist.

Not every target should be handled this way. The tests call CreerFichier on /dev/full and expect it to succeed, and renaming an ordinary file over a device would be a serious mistake. Only a regular file with content qualifies. A missing or empty file has nothing to protect, so it is opened directly as now. A file with several hard links is also written in place, since a rename would separate this name from the others and leave them with stale data.

Write protection needs explicit care. Renaming over a file depends on the rights of the folder, not on those of the file, so a read-only document that CreerFichier refuses today could be silently replaced. Before choosing the provisional route I open the target for appending, which neither creates nor truncates anything here because the file is already known to exist. If that fails, the code falls through to the direct open, which fails in the same way as now, and CreerFichier returns false.

Permissions and symbolic links would also suffer from a naive rename. The path is made canonical first, so the file behind a link is replaced and the link itself stays. The provisional file receives the target's permissions before any content is written to it. If they cannot be applied, the provisional file is dropped and the target is written directly. The owner is not carried over: a file that belongs to someone else will belong to the user who saves. I accept that, since there is no portable call in the standard library for it.

A rename can be refused even when the file itself is writable, for instance in a shared folder with the sticky bit set. Saving there works today and should go on working. In that case the finished provisional file is copied over the target. This rewrite in place does carry a risk, but it starts only once the whole document is safely on disk. If the copy breaks off after the target has been truncated, the provisional file is deliberately kept, because it may be the only complete version. If the target cannot even be opened, it is still intact and the provisional file is removed.

The destructor now matters more. At present it only closes fichier_, which is enough when the bytes are already in the target. With a provisional file, closing alone would discard the work of a caller who lets the stream go out of scope without Fermer. So the destructor calls Fermer, which publishes when ok_ is true and discards otherwise. The result is ignored there, as nobody is left to read it.

Reusing a stream raises the same question. CreerFichier and OuvrirFichier both assign a new object to fichier_, which destroys the previous one only after the new one has been constructed. A stream that writes a file and then reopens the same path would read the old content, and the new content would be lost. Both functions therefore call Fermer first. Whatever that does to ok_ is harmless, because both functions assign ok_ from the new file afterwards.

Callers will notice two things. Until Fermer or destruction, anyone reading the target by its path sees the earlier document instead of a growing one. The disk must also hold the old and the new content together for a moment, so a nearly full disk may refuse a save that would have fitted in place, though the old document then survives. I know that ElemFinDocument.cpp calls Fermer; whether its save path does anything to the file after a failure still has to be checked.

Tests should fill a file, start a new save over it, call Echec, and verify that Fermer returns false, that the old bytes are unchanged and that no extra file remains in the folder. Another should check that a successful save replaces the content only at Fermer, and a third that destroying the stream without Fermer still stores what was written. Saving through a symbolic link, saving over a read-only file and saving over a file with restricted permissions each deserve a case on systems that support them. The existing /dev/full test covers the direct route.

@@ -4,11 +4,117 @@
  * or Lire, which check the direction and state, move the bytes and advance pos_. Whether fichier_
  * is set decides between file and memory. Once ok_ is false, reads and writes fail until a file is
  * created or opened with success.
+ *
+ * A file that already holds something is normally not written in place: the bytes go to a
+ * provisional file beside it, which replaces it when Fermer finds that everything went through.
+ * After a failure the provisional file is dropped and the earlier file is still whole.
  */
 #include "common/FluxBinaire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The provisional file of a save over an existing one. It is held by fichier_ like any other
+// stream; Publier puts it in the place of the target, and without that the destructor removes it.
+class FichierRemplacant : public std::fstream {
+public:
+    FichierRemplacant(const fs::path& cible, const fs::path& provisoire)
+        : std::fstream(provisoire, std::ios::out | std::ios::binary | std::ios::trunc),
+          cible_(cible), provisoire_(provisoire), aEffacer_(is_open())
+    {
+    }
+
+    ~FichierRemplacant() override
+    {
+        // Closed first: Windows does not remove an open file.
+        if (is_open()) close();
+        std::error_code ec;
+        if (aEffacer_) fs::remove(provisoire_, ec);
+    }
+
+    // To be called once the stream is closed without error.
+    bool Publier()
+    {
+        std::error_code ec;
+        fs::rename(provisoire_, cible_, ec);
+        if (ec) return Recopier();
+        aEffacer_ = false;
+        return true;
+    }
+
+private:
+    // Some folders let a file be rewritten but not replaced: the finished content is then copied
+    // over the target.
+    bool Recopier()
+    {
+        std::ifstream origine(provisoire_, std::ios::binary);
+        if (!origine.is_open()) return false;
+        std::ofstream sortie(cible_, std::ios::binary | std::ios::trunc);
+        if (!sortie.is_open()) return false;
+        // The target is now empty: until the copy is complete, the provisional file is the only
+        // whole document and must outlive a failure.
+        aEffacer_ = false;
+        char bloc[4096];
+        do {
+            origine.read(bloc, sizeof bloc);
+            sortie.write(bloc, origine.gcount());
+        } while (origine && sortie);
+        sortie.close();
+        aEffacer_ = origine.eof() && !origine.bad() && sortie.good();
+        return aEffacer_;
+    }
+
+    fs::path cible_;
+    fs::path provisoire_;
+    bool aEffacer_;
+};
+
+// True for a file that has content to protect and that a rename can replace without harm.
+bool EstRemplacable(const fs::path& cible)
+{
+    std::error_code ec;
+    // Devices and pipes are written directly.
+    if (!fs::is_regular_file(cible, ec)) return false;
+    if (fs::file_size(cible, ec) == 0 || ec) return false;
+    // A rename would cut this name off from the other names of the same file.
+    if (fs::hard_link_count(cible, ec) != 1 || ec) return false;
+    // A rename ignores the write protection of the target, so it is tested here; opening for
+    // append changes nothing in the file.
+    return std::ofstream(cible, std::ios::binary | std::ios::app).is_open();
+}
+
+// Opens chemin for writing, through a provisional file when there is content to protect. The
+// stream returned is never null, but it may not be open.
+std::unique_ptr<std::fstream> OuvreEnEcriture(const std::string& chemin)
+{
+    std::error_code ec;
+    // Canonical, so that a symbolic link stays and the file behind it is replaced.
+    const fs::path cible = fs::canonical(chemin, ec);
+    if (!ec && EstRemplacable(cible)) {
+        const fs::perms droits = fs::status(cible, ec).permissions();
+        // A program stopped in the middle of a save may have left earlier names behind.
+        for (int k = 1; !ec && k <= 99; ++k) {
+            fs::path provisoire = cible;
+            provisoire += ".tmp" + std::to_string(k);
+            std::error_code ecNom;
+            if (fs::symlink_status(provisoire, ecNom).type() != fs::file_type::not_found) continue;
+            auto f = std::make_unique<FichierRemplacant>(cible, provisoire);
+            if (!f->is_open()) break;
+            fs::permissions(provisoire, droits, ec);
+            if (ec) break;
+            return f;
+        }
+    }
+    return std::make_unique<std::fstream>(chemin, std::ios::out | std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
 
 
 FluxBinaire::FluxBinaire() = default;
@@ -17,12 +123,15 @@
 
 FluxBinaire::~FluxBinaire()
 {
-    if (fichier_) fichier_->close();
+    // Not a mere close: what was written must still reach its file when Fermer was not called.
+    Fermer();
 }
 
 bool FluxBinaire::CreerFichier(const std::string& chemin)
 {
-    fichier_ = std::make_unique<std::fstream>(chemin, std::ios::out | std::ios::binary | std::ios::trunc);
+    // A file still open is finished first; it may be the one about to be replaced.
+    Fermer();
+    fichier_ = OuvreEnEcriture(chemin);
     mem_.clear();
     pos_ = taille_ = 0;
     lecture_ = false;
@@ -35,6 +144,8 @@
 
 bool FluxBinaire::OuvrirFichier(const std::string& chemin)
 {
+    // A file still being written is finished first, so that it can be read back at once.
+    Fermer();
     fichier_ = std::make_unique<std::fstream>(chemin, std::ios::in | std::ios::binary);
     mem_.clear();
     pos_ = taille_ = 0;
@@ -64,6 +175,10 @@
         }
         fichier_->close();
         if (fichier_->fail()) ok_ = false;
+        // The earlier file gives way only to a complete one; otherwise the reset below removes the
+        // provisional file.
+        auto* remplacant = dynamic_cast<FichierRemplacant*>(fichier_.get());
+        if (remplacant && ok_) ok_ = remplacant->Publier();
         fichier_.reset();
     }
     return ok_;
